The readable text of a failure gives its Win32-style code only as a number and a status, so someone reading a failed job's output has to look up what 1168 or 1460 means. Show the standard symbolic name beside the number for common codes, and keep the text unchanged for other codes.

ToString starts a failure's text with the result of Win32Code() in decimal and the same failure's status in hexadecimal, then adds one line per location. Neither number explains itself. A frame's message may help, but a failure can be raised without a message, and then the reader has only the number and the code locations. The benches put this text straight into their failure lines, so the person reading it is often not looking at the source.

I add a small file-local lookup, Win32CodeName, and have ToString use it. The names are the standard Win32 ones, because those are what people search for, and a descriptive sentence could compete with the messages in the frames. Asking the operating system for a text is no substitute: strerror interprets errno values, where the same numbers can mean something else. The lookup stays static in this source file because ToString is its only user, so the class interface does not grow.

The name goes inside the parentheses, after the status, so the text still begins with the error number and the status in the same form. For a failure with code 5 and status 0x80070005, the first line is now "error 5 (status 0x80070005)", and it becomes "error 5 (status 0x80070005, ERROR_ACCESS_DENIED)". For code 1234, which the lookup does not know, the line stays "error 1234 (status 0x800704D2)". The lookup returns nullptr there, and ToString then just closes the parenthesis.

Code 0 on a failure also has no entry, which is right, since calling a failure a success would mislead. A success still returns "success" before any lookup happens. An existing test searches the text for "error 774", and that substring survives because the name comes later. New tests should pin down the full first line for one known code and one unknown code, and check that a success reads as before. Code that parses the closing parenthesis directly after the status would notice the difference; I know of none, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 #include "FXErrorUtil.h"
 #include "FXString.h"
+
+// The standard symbolic name of a common Win32 code, or null for a code without an entry here.
+static const char* Win32CodeName(unsigned int code) {
+  switch (code) {
+    case 2: return "ERROR_FILE_NOT_FOUND";
+    case 5: return "ERROR_ACCESS_DENIED";
+    case 87: return "ERROR_INVALID_PARAMETER";
+    case 160: return "ERROR_BAD_ARGUMENTS";
+    case 183: return "ERROR_ALREADY_EXISTS";
+    case 774: return "ERROR_ERRORS_ENCOUNTERED";
+    case 1168: return "ERROR_NOT_FOUND";
+    case 1460: return "ERROR_TIMEOUT";
+    default: return nullptr;
+  }
+}
 
 unsigned int CQiError::Win32Code() const {
   if (m_detail) return m_detail->win32Code;
@@ -45,7 +60,11 @@
 
 std::string CQiError::ToString() const {
   if (!IsError()) return "success";
-  std::string text = FXString::Format("error %u (status 0x%08X)", Win32Code(), static_cast<uint32_t>(m_status));
+  const unsigned int code = Win32Code();
+  std::string text = FXString::Format("error %u (status 0x%08X", code, static_cast<uint32_t>(m_status));
+  // The name follows the numbers, so the text begins alike for named and unnamed codes.
+  if (const char* name = Win32CodeName(code)) text += std::string(", ") + name;
+  text += ")";
   for (const auto& line : LocationStack()) text += "\n  at " + line;
   return text;
 }
